When a newcomer of an unknown type is refused, the trace always says that such newcomers are refused. By our join table, a waiting SyncCmd lets them in, so that explanation is false. Say so there, because it suggests a log from another library version.

Reason looks only at the newcomer when a command is Refused. If TypeOf(command.name.type) is 0, it answers "a newcomer of a type outside the table is refused", whichever waiting command did the refusing. The join table is finer than that. Each row has an `unknown` text that is logged when a foreign type is refused, and a null `unknown` means that such a newcomer is let in. The SyncCmd row has the null, so a refusal by a waiting SyncCmd cannot come from this table, yet the trace presents it as the table's rule.

The command already carries what I need: otherName is the waiting command that refused it. I put the decision in a RefusalRule helper that takes the waiting command first and the newcomer second, the parameter order that suits a table whose rows are waiting commands. I test `unknown` rather than compare the type with SyncCmd, because the table then stays the only place that knows which rows let foreign types in.

Take a newcomer of type "Foo" refused by a waiting "SyncCmd". Today Reason gives "a newcomer of a type outside the table is refused". With the helper it gives "a rule that is not in this version's table: there, a waiting SyncCmd lets in a newcomer of a type outside it". If the same "Foo" is refused by a waiting "PlayStream", whose row has a text in `unknown`, the answer is the present sentence in both cases.

The waiting command's own type may be unknown too, and then there is no row to read. VaxoLiveJoinRuleOf subtracts 1 from the type to get its index, so I must check for 0 before calling it; that case keeps the general sentence. A refused newcomer of a known type also keeps its present answer. Tests should pin the SyncCmd case, one row that does refuse, an empty otherName and a known newcomer. The diagnosis JSON and text and the SVG picture take this wording from Reason, so they pick up the new sentence without changes of their own.

@@ -72,6 +72,22 @@
     return "a rule that is not in this version's table";
 }
 
+std::string RefusalRule(const CommandName& waiting, const CommandName& newcomer) {
+    const std::string foreign = "a rule that is not in this version's table";
+    // No cell of the table refuses a newcomer of a known type.
+    if (TypeOf(newcomer.type) != 0) {
+        return foreign;
+    }
+    // A row without a text for unknown types lets them in. If the waiting type is unknown as
+    // well, there is no row to read, and the general answer stands.
+    const VaxoAVMgrCmdType row = TypeOf(waiting.type);
+    if (row != 0 && Strova::VaxoLiveJoinRuleOf(row).unknown == nullptr) {
+        return foreign + ": there, a waiting " + waiting.type +
+               " lets in a newcomer of a type outside it";
+    }
+    return "a newcomer of a type outside the table is refused";
+}
+
 Micros Between(Micros begin, Micros end) {
     // If either end is missing the span is kNoTime. A negative difference, from lines out of
     // order, counts as 0.
@@ -113,10 +129,8 @@
         return RemovalRule(command.name, command.otherName);
     }
     if (command.fate == Fate::Refused) {
-        // Only a newcomer of unknown type gets the first answer; any other refusal has no rule to
-        // show.
-        return TypeOf(command.name.type) == 0 ? "a newcomer of a type outside the table is refused"
-                                              : "a rule that is not in this version's table";
+        // Here the other command is the one that waited.
+        return RefusalRule(command.otherName, command.name);
     }
     return "";
 }
